The command runner tests never show that a capture command's own mode matters: the fake target reports the same readiness whichever mode it is asked about. Cover full screen, window, region and timer, both when the target accepts the mode and when it lacks it, so a mix-up of modes is caught.

`FakeTarget::captureReadiness` leaves its `CaptureMode` parameter unnamed and returns the `readiness` member. A runner that asked about the wrong mode would therefore get the same answer as a correct one, and no test built on this fake could notice. That matters because `CaptureReadiness::Busy` is documented to cover a mode the program lacks, so the answer really can differ from one mode to the next.

I give the fake one more setting, `lackingMode`, and let `captureReadiness` return `Busy` for that mode and `readiness` for the others. Recording the modes asked about would be an alternative, but it would tie the tests to how often the runner asks, which is not part of its contract. What a caller sees is the answer and the started capture, so I check those. The default is `CaptureMode::Unknown`, which is never a startable mode, so real modes still get `readiness` unless a test says otherwise.

Take `CaptureMode::Timer` with `readiness` at `Ready`. Today the fake answers `Ready` for it, and there is no way to make it refuse this mode while accepting others. With `lackingMode` set to `Timer` it answers `Busy`, while `Region` still gets `Ready`. `startCapture` has to agree with this, because it sets `capturing` from `readiness` alone and would turn a lacking mode into a running capture. I make it ask `captureReadiness` for the mode it receives, so its comment about a refused start stays true.

The new test goes through the four real modes with a fresh target and runner each time. It expects `Accepted` and one recorded capture with that mode's number, for example 4 for `Timer`. It then resets `capturing`, because a running capture would be a reason to refuse by itself, and marks the same mode as lacking. The second run must answer `Refused` and leave the count of captures at one. The runner's implementation probably passes the mode straight through to both calls, and this test pins that down.

@@ -22,14 +22,18 @@
     std::vector<int32_t> captures;
     int shown = 0;
     int exits = 0;
+    // Captures in this mode find the target Busy, as a mode the program lacks does.
+    CaptureMode lackingMode = CaptureMode::Unknown;
 
     bool isCapturing() override { return capturing; }
-    CaptureReadiness captureReadiness(CaptureMode) override { return readiness; }
+    CaptureReadiness captureReadiness(CaptureMode mode) override {
+        return mode == lackingMode ? CaptureReadiness::Busy : readiness;
+    }
     // The mode is recorded as the integer passed. The fake turns capturing only when readiness is
     // Ready, so a refused start leaves it idle.
     void startCapture(int32_t mode) override {
         captures.push_back(mode);
-        capturing = readiness == CaptureReadiness::Ready;
+        capturing = captureReadiness(static_cast<CaptureMode>(mode)) == CaptureReadiness::Ready;
     }
     // Shows are counted only when the main window could be brought forward.
     bool bringMainWindowForward() override {
@@ -86,6 +90,23 @@
     EXPECT_EQ(target.captures.size(), 2u);
 }
 
+TEST(CommandRunnerTest, EachCaptureModeReachesTheTargetAndIsRefusedWhereItIsLacking) {
+    for (CaptureMode mode : {CaptureMode::FullScreen, CaptureMode::Window, CaptureMode::Region,
+                             CaptureMode::Timer}) {
+        FakeTarget target;
+        CommandRunner runner(target);
+        runner.startupComplete();
+        const Command command{CommandKind::Capture, mode};
+        EXPECT_EQ(runner.run(command), CommandAnswer::Accepted);
+        EXPECT_EQ(target.captures, std::vector<int32_t>{static_cast<int32_t>(mode)});
+
+        target.capturing = false;
+        target.lackingMode = mode;
+        EXPECT_EQ(runner.run(command), CommandAnswer::Refused);
+        EXPECT_EQ(target.captures.size(), 1u);
+    }
+}
+
 TEST(CommandRunnerTest, ShowNeedsTheMainWindowAndExitWaitsForTheAnswerAndForOpenDialogs) {
     FakeTarget target;
     CommandRunner runner(target);
